The tests of the file marking look only at its standard output and exit status, so a check's messages leaking to standard error would pass unnoticed. A check ended by a signal and one ending with status 3 are marked in one run, so either could lose its rank as trouble without a failure. Please cover both, and also: a right file whose check prints and warns, one check's silenced warnings not affecting the next file, and a check that really reads standard input. Teachers rely on these lines and statuses to mark a class.

The helper `markInChild` forks, points the child's standard output at a temporary file, calls `commandLine::markFiles`, and returns the exit status together with what that file holds. Standard error is left as it is, and so is standard input. Whatever reaches standard error during a marking therefore goes to the terminal or the test log, and no assertion can see it. That matters because the contract of `markFiles` says that the standard error of each check is gathered and only its first message appears, on the file's line.

The second weakness is in `EveryFileGetsItsLine`. It marks eight files in one run and expects exit status 2, and its comment says that a check ended by a signal or with a status above 1 is trouble. But the list holds both "killed" and "silent". Suppose the marking counted a signal as merely wrong, status 1. "silent" returns 3, which still makes the overall result 2, and the test passes. The same holds the other way round: if status 3 were taken as 1, "killed" would hide it.

The remedy is to give each kind of trouble a run in which nothing else can produce the 2. I mark the troubled file first, then "fails", then "right". With "killed" in front, a marking that ranks a signal as 1 returns 1, and the assertion fails. The later files also pin down the word "worst": a marking that kept the status of the last file would return 0 here, and one that let "fails" overwrite the 2 would not get through either.

I add a third kind to that loop, "unreadable", which ends through `contention::failWithStatus` with status 2. This is the boundary that the contract names, since trouble begins at 2. It is also the status that the checkers use for input that cannot be read. "silent" with its 3 lies above the boundary, so a comparison that wrongly started at 3 would pass with "silent" and fail with "unreadable". A `SCOPED_TRACE` with the name tells which of the three broke.

For standard error, the helper has to capture a second stream, and for standard input it has to supply one. Repeating the mkstemp, reopen by name and unlink sequence for each of three files would make `markInChild` mostly bookkeeping. I therefore move the bookkeeping into two small functions: one opens a temporary file and unlinks it at once, the other rewinds a descriptor, reads everything and closes it. Since the file has no name after it is opened, nothing is left in the temporary directory even if the test process dies halfway.

Reading through the descriptor makes the file and string streams unnecessary, so their two headers go. The rewind is essential: the child shares the file offset with its parent after the fork, so the offset stands at the end of the output once `waitpid` returns. Without `lseek` the parent would read nothing. I check the result of the rewind with an expectation, so a broken helper reports itself and does not look like an empty marking.

The input becomes a third parameter with an empty default, so the calls that pass only paths and a check still compile. Their behaviour changes in one respect: the child's standard input is now an empty regular file and no longer whatever the test runner provides. That is an improvement for the "-" entry in `EveryFileGetsItsLine`, because its check is going to read. On an inherited terminal such a read would wait, whereas an empty file ends immediately and the line stays "standard input: OK".

The check of "-" reads one line from `std::cin` and fails if that line is "wrong". Given "wrong" and a newline, it ends with "standard input:1: the first line is wrong". The contract says that FILE is the file as messages name it, and that the prefix is left out when the message already begins with the file's name. So I expect that message as it stands, without a second "standard input: " before it, then "right: OK", and exit status 1. Today nothing in `checkByName` reads the stream, so "-" ends at `return 0` whatever standard input holds.

A right file may still be noisy, and the line must not show it. The name "talks" prints a report on standard output, flushes it, warns, and then returns 0. The flush is deliberate: if the text stayed in the buffer, it could be lost when the process ends, and the test would prove nothing about standard output being dropped. The expected output is "talks: OK" and "right: OK", with status 0 and an empty standard error. This pins down that the exit status decides between OK and a message, not the presence of a message.

The reason for one process per file is that the next file starts from the program's first state, and that deserves a test too. `silenceWarnings` offers a natural one, because it changes global state and has no counterpart that turns warnings on again. "silenced" calls it, warns, and fails with a message about its second line, so only that failure may appear. "warns-then-fails" comes next and must still give "warns-then-fails: fails-elsewhere:1: a warning first". If the silence carried over, the warning would be missing and that line would differ.

I considered a counter in a static variable for the same purpose, but it would test only `fork` itself. The warning switch is state that the programs really share with the marking, and the first half of the case also shows that a silenced warning does not become the first message. I also assert an empty standard error in the run of eight files, since it contains failures, a warning and a signal, which are the places where a leak is most likely.

Everything expected here follows from the documented behaviour of `markFiles` and the message functions, so the program itself needs no change. No present expectation is loosened. The one point that relies on wording rather than on an existing assertion is the message beginning with "standard input", and the description of FILE is clear enough for me to hold the marking to it. The comment at the top of the tests speaks only of checks that the programs cannot be made to give, so I extend it to mention output, state and standard input.

@@ -1,6 +1,7 @@
 // The marking of many files that backoff-explain and rtt-explain share, on checks that the
 // programs cannot be made to give: a check ended by a signal, one that fails without a
-// message, a message that does not name its file, one without end.
+// message, a message that does not name its file, one without end. Also on what the programs
+// rely on: a check's output and state stay its own, and standard input reaches it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +26,51 @@
 struct marking {
   int exitStatus;
   std::string out;
+  std::string err;
 };
 
-// Marks the files in a child of the test, whose standard output goes into a file.
-marking markInChild(const std::vector<std::string>& paths, const commandLine::fileCheck& check) {
-  char outName[] = "/tmp/file-marking-XXXXXX";
-  const int out = ::mkstemp(outName);
-  EXPECT_GE(out, 0);
+// Opens an empty temporary file without a name, which goes away when it is closed.
+int openScratch() {
+  char name[] = "/tmp/file-marking-XXXXXX";
+  const int file = ::mkstemp(name);
+  EXPECT_GE(file, 0);
+  ::unlink(name);
+  return file;
+}
+
+// Reads all that the file holds, and closes it.
+std::string takeContent(int file) {
+  EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  std::string content;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file, part, sizeof part)) > 0) {
+    content.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(file);
+  return content;
+}
+
+// Marks the files in a child of the test, whose standard input holds input and whose standard
+// output and standard error go into files.
+marking markInChild(const std::vector<std::string>& paths, const commandLine::fileCheck& check,
+                    const std::string& input = "") {
+  const int in = openScratch();
+  EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  const int out = openScratch();
+  const int err = openScratch();
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
     std::_Exit(commandLine::markFiles(paths, check));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(out);
-  std::ifstream in(outName, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  ::unlink(outName);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content.str()};
+  ::close(in);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeContent(out), takeContent(err)};
 }
 
 // A check of each file by its name: what a name asks for is what the check does.
@@ -59,6 +84,20 @@
   if (path == "killed") std::raise(SIGKILL);
   if (path == "silent") return 3;
   if (path == "endless") contention::fail("endless:1: " + std::string(1 << 20, 'x'));
+  if (path == "unreadable") contention::failWithStatus(2, "unreadable: cannot be read");
+  if (path == "talks") {
+    std::puts("talks: a report");
+    std::fflush(stdout);
+    contention::warn("talks:1: a warning only");
+  }
+  if (path == "silenced") {
+    contention::silenceWarnings();
+    contention::warn("silenced:1: a warning that is not printed");
+    contention::fail("silenced:2: the second line is wrong");
+  }
+  if (std::string line; path == "-" && std::getline(std::cin, line) && line == "wrong") {
+    contention::fail("standard input:1: the first line is wrong");
+  }
   return 0;
 }
 
@@ -66,6 +105,7 @@
   const marking marked = markInChild(
       {"right", "fails", "fails-elsewhere", "warns-then-fails", "killed", "silent", "-", "a\nb"},
       checkByName);
+  EXPECT_EQ(marked.err, "");
   // The worst of the files': a check ended by a signal or with a status above 1 is trouble.
   EXPECT_EQ(marked.exitStatus, 2);
   EXPECT_EQ(marked.out,
@@ -84,6 +124,14 @@
   const marking marked = markInChild({"right", "fails"}, checkByName);
   EXPECT_EQ(marked.exitStatus, 1);
   EXPECT_EQ(marked.out, "right: OK\nfails:3: the third line is wrong\n");
+}
+
+// Each kind of trouble is exit status 2 by itself, and the files after it do not hide it.
+TEST(FileMarking, EachTroubleIsExitStatusTwo) {
+  for (const char* path : {"killed", "silent", "unreadable"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(markInChild({path, "fails", "right"}, checkByName).exitStatus, 2);
+  }
 }
 
 // A FIFO or a device is not opened, which could wait without end: its line says why, and it
@@ -116,4 +164,28 @@
   EXPECT_EQ(marked.out, line + "right: OK\n");
 }
 
+// What a check prints on standard output is dropped, and a warning alone is not an error.
+TEST(FileMarking, RightFileGetsOnlyOk) {
+  const marking marked = markInChild({"talks", "right"}, checkByName);
+  EXPECT_EQ(marked.exitStatus, 0);
+  EXPECT_EQ(marked.out, "talks: OK\nright: OK\n");
+  EXPECT_EQ(marked.err, "");
+}
+
+// A check that silences the warnings does so for its own file only.
+TEST(FileMarking, StateOfACheckEndsWithIt) {
+  const marking marked = markInChild({"silenced", "warns-then-fails"}, checkByName);
+  EXPECT_EQ(marked.exitStatus, 1);
+  EXPECT_EQ(marked.out,
+            "silenced:2: the second line is wrong\n"
+            "warns-then-fails: fails-elsewhere:1: a warning first\n");
+}
+
+// The check of "-" reads standard input, and a message that names it gets no second name.
+TEST(FileMarking, StandardInputReachesItsCheck) {
+  const marking marked = markInChild({"-", "right"}, checkByName, "wrong\n");
+  EXPECT_EQ(marked.exitStatus, 1);
+  EXPECT_EQ(marked.out, "standard input:1: the first line is wrong\nright: OK\n");
+}
+
 }  // namespace
